Servers and proxies may send Connection, Transfer-Encoding and Content-Length as comma-separated lists, but the response head parser does not read them that way. "Connection: close, TE" goes unnoticed, so a connection the server is ending looks reusable. "Transfer-Encoding: identity, chunked" is a protocol error, and "Content-Length: 42, 42" leaves the length unknown. Read all three, and Proxy-Connection, as lists, allowing tabs as well as spaces around elements and ignoring empty elements. Other transfer codings and a repeated chunked must be refused wherever they stand in the list, and lengths that disagree must count as unreadable, even with a space before the comma.

ApplyHeaderLine treats the values of Connection, Transfer-Encoding and Content-Length as single items. HTTP defines the first two as comma-separated lists, and a Content-Length can arrive as a list when something on the way joins repeated lines into one. Each of the three branches goes wrong on a list in its own way, so I look at them separately before choosing a common solution.

The Connection branch, which also serves Proxy-Connection, takes TrimmedValue and compares the whole text with "close" and then with "keep-alive". For "Connection: close, TE" the value is "close, TE", neither comparison matches, and neither wantsClose_ nor keepAlive_ is set. The server has announced that it ends the connection, and the parser has dropped the announcement.

This matters because both http_stream.cc and proxy_tunnel.cc ask WantsClose when they decide whether a connection can carry another request. With an HTTP/1.1 answer and the list above, the parser gives them no reason to stop. The next request then probably goes out on a connection that the other side is closing. The opposite case matters for HTTP/1.0, which closes unless asked not to: a "keep-alive" inside a list is missed there too.

The Transfer-Encoding branch cuts the value at its first space and compares that piece. For "identity, chunked" the piece is "identity,", with the comma attached, so it equals neither known name and ThrowProtocolError runs. That response is perfectly readable, because identity means no transformation and chunked is supported. The same cut has a reverse effect: for "chunked , gzip" the piece is "chunked", so the head is accepted although the value names a coding that the branch would refuse on its own.

The Content-Length branch also stops at the first space. For "42, 42" it sees "42,", reaches the comma, finds that it is not a digit and returns, so the length stays unknown if no earlier line gave one. For "42 , 43" it sees only "42" and records 42, although the value contradicts itself.

All three need the same thing, namely a walk over list elements, so I put that into one helper, NextListElement, next to TrimmedValue. It skips blanks and commas to find where an element begins, takes the text up to the next comma or the end of the list, and trims trailing spaces and tabs. Skipping commas together with blanks makes empty elements disappear, so "close,,TE" and ", close" need no special case. The loop in each caller ends when only blanks and commas remain.

I could instead search the Connection value for the substring "close". That is shorter, but it would also match an option that merely contains the word, and it would do nothing for the other two headers. Splitting into elements keeps the existing exact comparison, which ignores case, and only changes what is compared.

For Transfer-Encoding I want a function that returns whether the body is chunked. An identity element changes nothing, wherever it stands. One chunked element is accepted. Any other coding is a protocol error, and so is a second chunked in the same value, since that would mean two layers of chunk framing. A value with no element, such as a lone comma, is an error today and stays one, so the function has to track whether it saw any element at all.

For Content-Length I keep the digit loop and its overflow guard exactly as they are and run them once per element. The elements must agree as numbers. If one is not a number, is too large or differs from the one before it, the whole value is unreadable and contentLength_ keeps what it had, which is how the branch already treats a value that is not a number. A value such as "1,000" therefore stays unreadable, because 1 and 0 disagree.

One leniency deserves care. Today "Content-Length: 42 bytes" yields 42 and "Transfer-Encoding: chunked x" counts as chunked, because both branches ignore what follows the first space. I have no reason to withdraw that here, so within each element I still look only at the text before its first space. Connection has no such rule today: "close now" sets no flag, and since its elements are compared whole, it still sets none.

The results for the examples are then as follows. "Connection: close, TE" splits into "close" and "TE", and the first sets wantsClose_. "Transfer-Encoding: identity, chunked" sets chunked_ to true. "Content-Length: 42, 42" records 42. In the other direction, "chunked , gzip" now throws and "42 , 43" leaves the length as it was. Both of these are accepted today, so they are the results a caller could notice as stricter, and both follow from reading the complete list.

Tabs change slightly as well. TrimmedValue removes blanks only after the value, so a tab in front of "close" defeats the comparison today, and the Transfer-Encoding and Content-Length branches trip over a tab on either side. Since the list helper trims spaces and tabs on both sides of an element, these values become readable in all three headers. Repeated header lines behave as before: a later readable Content-Length replaces the earlier one, and the last Transfer-Encoding line decides chunked_.

Once both branches work on TrimmedValue, nothing among the places I touch needs FindValueEnd to stop at a space. The Location branch and TrimmedValue both pass false, so I drop the stopAtSpace parameter rather than leave a mode without a user. Location still runs to the CR and keeps its trailing blanks. In WantsClose the rule that close wins over keep-alive needs no new code, but both words can now come from one list, so its comment should say so.

Tests should feed whole heads to the parser. For Connection, I would check that "close, TE", "TE,\tClose" and "keep-alive, close" all make WantsClose true, and that "keep-alive, TE" on an HTTP/1.0 answer makes it false. For Transfer-Encoding, "identity, chunked" should be chunked, while "gzip, chunked", "chunked , gzip", "chunked, chunked" and "," should throw. For Content-Length, "42, 42" and "42 bytes" should give 42, and "42, 43", "42 , 43" and "1,000" should give kNoContentLength.

@@ -4,7 +4,8 @@
  * and picks a connect target. PrepareRedirect reuses it for a Location, and WithProxyAuthorization
  * rewrites a built request. HeadParser::Feed hands each byte to the Take method of the current
  * state (version, status, reason, then header lines), and each finished header line goes to
- * ApplyHeaderLine to be recorded. Any throw leaves the parser Failed until Reset.
+ * ApplyHeaderLine to be recorded; Connection, Transfer-Encoding and Content-Length are read as
+ * comma-separated lists. Any throw leaves the parser Failed until Reset.
  */
 #include "net/http_message.h"
 
@@ -67,20 +68,34 @@
     return true;
 }
 
-size_t FindValueEnd(const std::string& line, size_t pos, bool stopAtSpace) {
-    // With stopAtSpace the value ends at its first space, as for single-token values; otherwise it
-    // runs to the CR.
-    while (pos < line.size() && line[pos] != '\r' && !(stopAtSpace && line[pos] == ' '))
+size_t FindValueEnd(const std::string& line, size_t pos) {
+    // The value runs to the CR.
+    while (pos < line.size() && line[pos] != '\r')
         ++pos;
     return pos;
 }
 
 // The value from pos to the line's end, without the white space after it.
 std::string TrimmedValue(const std::string& line, size_t pos) {
-    size_t end = FindValueEnd(line, pos, false);
+    size_t end = FindValueEnd(line, pos);
     while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
     return line.substr(pos, end - pos);
+}
+
+// The next element of a comma-separated list, from pos on and without the
+// white space around it. Leaves pos behind the element; returns false when
+// no element is left.
+bool NextListElement(const std::string& list, size_t& pos, std::string& element) {
+    // Commas are skipped like blanks, so empty elements are passed over.
+    const size_t begin = list.find_first_not_of(" \t,", pos);
+    if (begin == std::string::npos)
+        return false;
+    pos = list.find(',', begin);
+    if (pos == std::string::npos)
+        pos = list.size();
+    element = list.substr(begin, list.find_last_not_of(" \t", pos - 1) + 1 - begin);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +119,55 @@
     }
     // The last line must be ended too; an empty text adds no lines.
     return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// A Content-Length value: a decimal number, or a list repeating the same
+// number. Text after the first space of an element is ignored. False when an
+// element is not a number or too large, or when two elements differ.
+bool ReadContentLength(const std::string& value, int64_t& length) {
+    int64_t known = -1;
+    size_t pos = 0;
+    std::string element;
+    while (NextListElement(value, pos, element)) {
+        int64_t number = 0;
+        for (char c : element.substr(0, element.find(' '))) {
+            if (!IsDigit(c))
+                return false;
+            // Guarantees number * 10 + 9 still fits in int64_t before the next digit is added.
+            if (number > (std::numeric_limits<int64_t>::max() - 9) / 10)
+                return false;  // beyond any real body: treated as unreadable
+            number = number * 10 + (c - '0');
+        }
+        if (known >= 0 && number != known)
+            return false;
+        known = number;
+    }
+    if (known < 0)
+        return false;
+    length = known;
+    return true;
+}
+
+// Whether a Transfer-Encoding value says that the body is chunked. Text after
+// the first space of an element is ignored. A coding other than "identity"
+// and "chunked", a second "chunked" or an empty list is a protocol error.
+bool ReadChunked(const std::string& value) {
+    bool chunked = false;
+    bool any = false;
+    size_t pos = 0;
+    std::string element;
+    while (NextListElement(value, pos, element)) {
+        any = true;
+        const std::string coding = element.substr(0, element.find(' '));
+        if (EqualsIgnoreAsciiCase(coding, "identity"))
+            continue;
+        if (chunked || !EqualsIgnoreAsciiCase(coding, "chunked"))
+            ThrowProtocolError();
+        chunked = true;
+    }
+    if (!any)
+        ThrowProtocolError();
+    return chunked;
 }
 
 // A decimal number of at most 18 digits (no sign); false otherwise.
@@ -245,7 +309,8 @@
 void HeadParser::Reset() { *this = HeadParser(); }
 
 bool HeadParser::WantsClose() const {
-    // An explicit close wins even when keep-alive was also sent.
+    // An explicit close wins even when keep-alive was also sent, in the same list or on another
+    // line.
     if (wantsClose_)
         return true;
     // HTTP/1.0 (any number of zeros after the dot) closes unless asked not to.
@@ -435,31 +500,16 @@
     }
 
     if (MatchHeader(line, pos, "Content-Length")) {
-        // Only a non-empty value reaches here. A non-digit leaves any earlier Content-Length in
-        // place.
-        const size_t end = FindValueEnd(line, pos, true);
-        int64_t value = 0;
-        for (size_t i = pos; i < end; ++i) {
-            if (!IsDigit(line[i]))
-                return;  // not a number: the length stays unknown
-            // Guarantees value * 10 + 9 still fits in int64_t before the next digit is added.
-            if (value > (std::numeric_limits<int64_t>::max() - 9) / 10)
-                return;  // beyond any real body: treated as unreadable
-            value = value * 10 + (line[i] - '0');
-        }
-        contentLength_ = value;
+        // An unreadable value leaves any earlier Content-Length in place.
+        int64_t length = 0;
+        if (ReadContentLength(TrimmedValue(line, pos), length))
+            contentLength_ = length;
     } else if (MatchHeader(line, pos, "Transfer-Encoding")) {
-        // One coding only: "gzip, chunked" reads as "gzip," and is a protocol error.
-        const std::string coding = line.substr(pos, FindValueEnd(line, pos, true) - pos);
-        if (EqualsIgnoreAsciiCase(coding, "identity"))
-            chunked_ = false;
-        else if (EqualsIgnoreAsciiCase(coding, "chunked"))
-            chunked_ = true;
-        else
-            ThrowProtocolError();
+        // "identity, chunked" is chunked; "gzip, chunked" is a protocol error.
+        chunked_ = ReadChunked(TrimmedValue(line, pos));
     } else if (MatchHeader(line, pos, "Location")) {
         // Location runs to the CR without trimming trailing blanks.
-        location_ = line.substr(pos, FindValueEnd(line, pos, false) - pos);
+        location_ = line.substr(pos, FindValueEnd(line, pos) - pos);
     } else if (MatchHeader(line, pos, "Proxy-Authenticate")) {
         // Proxy-Authenticate is kept only on a 407, up to kMaxProxyAuthenticateHeaders values;
         // further lines are dropped.
@@ -467,11 +517,15 @@
             proxyAuthenticate_.push_back(TrimmedValue(line, pos));
     } else if (MatchHeader(line, pos, "Connection") || MatchHeader(line, pos, "Proxy-Connection")) {
         const std::string value = TrimmedValue(line, pos);
-        // Compares the whole trimmed value, so a list such as "close, foo" sets neither flag.
-        if (EqualsIgnoreAsciiCase(value, "close"))
-            wantsClose_ = true;
-        else if (EqualsIgnoreAsciiCase(value, "keep-alive"))
-            keepAlive_ = true;
+        // Each option of the list is compared as a whole; one that is neither sets no flag.
+        size_t at = 0;
+        std::string option;
+        while (NextListElement(value, at, option)) {
+            if (EqualsIgnoreAsciiCase(option, "close"))
+                wantsClose_ = true;
+            else if (EqualsIgnoreAsciiCase(option, "keep-alive"))
+                keepAlive_ = true;
+        }
     } else if (MatchHeader(line, pos, "ETag")) {
         etag_ = TrimmedValue(line, pos);
     } else if (MatchHeader(line, pos, "Last-Modified")) {
